The demonstration-company checks reach a ratio only through the shipped lines that list it, so Rop, which no shipped line lists, has expected figures that are never compared. Check every ratio of the table for both years without depending on those lines. Also check that a quotient with a zero divisor gives no result, while an amount still gives one. Otherwise a wrong Rop would pass unnoticed.

The demonstration test fills the grid with CalcolaIndici and looks up each expected ratio by its row. The closing check on trovati expects 2 * 35 and its comment gives the reason: the shipped lines list all the ratios but Rop. The count is correct, but it also confirms that the figures expected for Rop are never compared with anything. If the formula of Rop in the ratio table were wrong, this test would still pass, because Rop has no row from which a text or a formula could be read.

The header of the ratio computation already offers what I need. Trova gives the table entry, ValoriComponenti holds the amounts of a list of components, and Calcola returns the text and the formula for one year, or nothing. I put these together in a small helper of the Indici fixture that takes the component list from the ratio's own numeratore and divisore. The alternative is to insert a line for Rop into the demonstration year and raise the count to 2 * 36. I prefer not to, because that test would then stop describing the shipped lines as they are. Taking the component set of a group would also tie the check to the group in which Rop is placed, which is a separate question.

With the helper, the new demonstration test goes through kAttuale and kPrecedente and skips no entry. A missing result fails with the ratio's code. For Rop the present test compares nothing in either year, whereas the new one requires "37,39" for the current year and "34,72" for the previous one, the same as Roi, together with the formula in figures. I also compare the number of expected entries with the size of Tabella, so that a ratio added to the table without expected figures is noticed.

Computing a ratio directly also lets me check the zero divisor where it is decided. Calcola is documented to return nothing in that case, which differs from a quotient that is really zero. With MP at 3000 in the current year and 0 in the previous one, and no other amount, INDEB must give "0,000" with the formula "(0 + 0) / 3.000" for the current year and no result for the previous one. MarPriStru is an amount and has no divisor, so it must still give a result for the empty year. I check only that this result exists, because the text of a zero amount is a matter of formatting that this case does not need to fix.

The helper reads the sums again at each call. That costs some repeated grouped queries over a small year, and in return each call stands on its own and sees the amounts as they are at that moment. The checks that go through the grid stay as they are, since they also cover the columns, the icons and the headings. Only the comment about Rop changes, to say where that ratio is now checked.

@@ -109,6 +109,16 @@
     bool icona(long r) const {
         return griglia.data(griglia.index(int(r - 1), ix::kIcona - 1), ix::kRuoloIcona).toBool();
     }
+    // A ratio computed on its own from the amounts of the year, whether or not a line lists it.
+    static std::optional<ix::Risultato> calcolo(const QString& codice, bool attuale) {
+        const ix::Indice* indice = ix::Trova(codice);
+        if (!indice) return std::nullopt;
+        QStringList componenti;
+        for (const auto& termini : {indice->numeratore, indice->divisore})
+            for (const ix::Termine& t : termini) componenti << t.simbolo;
+        ComponentiIndici::SommeRaggruppate somme;
+        return ix::Calcola(*indice, ix::ValoriComponenti(componenti, somme), attuale);
+    }
     prova::AnnoAnalisi anno;
     qdGriglia::ModelloGriglia griglia;
 };
@@ -144,13 +154,39 @@
         EXPECT_FALSE(icona(1));
     }
     // Every ratio the shipped lines list, both years: all but Rop, which computes the percentage of
-    // Roi and is not among them.
+    // Roi and is not among them (the next test computes it without a line).
     EXPECT_EQ(trovati, 2 * 35);
     // The hidden values are the rounded figures.
     ASSERT_TRUE(ix::CalcolaIndici(griglia, 1));
     EXPECT_EQ(valore(riga("RIGI"), ix::kIndiceAttuale), *vb::Valuta::daTesto(u"0,437"));
     ASSERT_TRUE(ix::CalcolaIndici(griglia, 4));
     EXPECT_EQ(valore(riga("Roe"), ix::kIndiceAttuale), *vb::Valuta::daTesto(u"39"));
+}
+
+// Every ratio of the table computed without the shipped lines: Rop too, which none of them lists
+// ("37,39" and "34,72", as Roi).
+TEST_F(IndiciDemo, OgniIndiceAncheSenzaUnaRiga) {
+    EXPECT_EQ(std::size(kAttuale), ix::Tabella().size());
+    for (const auto& [tabella, attuale] : {std::pair{kAttuale, true}, std::pair{kPrecedente, false}})
+        for (size_t k = 0; k < std::size(kAttuale); ++k) {
+            const Atteso& a = tabella[k];
+            const std::optional<ix::Risultato> r = calcolo(a.codice, attuale);
+            ASSERT_TRUE(r.has_value()) << a.codice;
+            EXPECT_EQ(r->testo, a.valore) << a.codice;
+            EXPECT_EQ(r->formula, a.formula) << a.codice;
+        }
+}
+
+// A divisor of 0 gives no result, which is not the same as a quotient of 0.
+TEST_F(Indici, DivisoreZeroSenzaRisultato) {
+    anno.Svuota();
+    anno.Linea("SiglaFunz", "MP", "3000", "0");  // CF = MP + PCONS + PCORR: 0 in the previous year
+    const std::optional<ix::Risultato> indeb = calcolo("INDEB", true);
+    ASSERT_TRUE(indeb.has_value());
+    EXPECT_EQ(indeb->testo, "0,000");
+    EXPECT_EQ(indeb->formula, "(0 + 0) / 3.000");
+    EXPECT_FALSE(calcolo("INDEB", false).has_value());
+    EXPECT_TRUE(calcolo("MarPriStru", false).has_value());  // an amount has no divisor
 }
 
 TEST_F(Indici, TipiDivisoriZeroERigheDelGruppo) {
